The result of WidgetLayoutTarget::Write does not always match what happened to the property. If a control's or the window's own minimum or maximum size keeps a width or height exactly where it was, Write still returns true, although LayoutTarget promises false for a refused value. In the other direction, a good width for the window is refused when its client height happens to be zero, and the same holds with the two swapped. The result should depend on the written property alone, so that layout steps can trust it and a collapsed window can recover.

LayoutTarget gives Write a simple contract: false means that the value was refused and the property keeps its value. WidgetLayoutTarget::Write breaks it in both directions. For a control it calls setGeometry and then returns true without looking at the control again. For the window, WriteOuterSize calls resize and also returns true unconditionally, but before that it can refuse a perfectly good value because of the dimension that nobody is writing.

The first fault comes from how Qt treats size limits. QWidget::setGeometry and QWidget::resize bound the requested size by the widget's minimum and maximum size, and neither returns anything. Take a control that is 200 pixels wide with a maximum width of 200, at 15 twips per pixel. Writing a Width of 4500 twips asks for 300 pixels, Qt keeps 200, and the present code returns true. The caller is told that the write succeeded while the property has not moved.

The second fault is the check client.width() < 1 || client.height() < 1. The client size starts as window_.size(), and only one dimension is replaced before both are tested. Suppose the window has no frame and a client area of 600 by 0 pixels. Writing an outer Width of 6765 twips gives 451 pixels, which is a valid width, but the check sees the height of 0 and refuses it. If the client area is 0 by 0, neither dimension can be written at all, because each one is refused on account of the other.

That state is not far-fetched. On some platforms a window without a minimum height can be dragged up until only its title bar is left, which leaves a client height of zero. The resize layout exists to bring the window back above its minimum, and it treats each dimension on its own, so the target should do the same. A step whose write fails is skipped, so a wrong refusal here means that the width is not corrected in that step.

For the first fault I read the property before the write and again after it, and compare both with the value that was wanted. The write counts as taken if the property now has the wanted value, or if it at least moved away from the old one. It counts as refused only if the property stayed put while something else was asked for. That is the contract's own wording turned into a condition, and a small helper, Took, can serve both the controls and the window.

The alternative is to ask for minimumWidth, maximumWidth and their height counterparts up front and refuse anything outside them. I decide against it because it repeats rules that Qt already applies. It would also change behaviour for a value beyond a limit that the widget has not yet reached. Today a control 300 pixels wide with a minimum of 200 goes to 200 when 100 is requested, and that is useful. Reading back the result fits the design better, since nothing is cached and the widget itself is the authority on its size.

That partial case deserves a clear answer. When 100 pixels are requested and the control stops at 200 on its way from 300, the property has changed, so returning false would contradict the promise that it keeps its value. Write therefore still returns true there, and a following Read shows the 200 pixels. If the same 100 pixels are written again, the control stays at 200 and the result is false. Writing the value that a property already has returns true, because the wanted value is in place.

In WriteOuterSize I work only on the dimension being written. Its client extent comes from geometry(), the frame's share is the same dimension of frameGeometry() minus that extent, and the wanted client extent is the outer pixels minus the frame's share. With a frame adding 8 pixels, an outer width of 451 still gives 443. An outer size no larger than the frame is still refused, because the wanted extent is then below 1. The other dimension passes through to resize untouched, so the 600 by 0 window becomes 451 by 0 and Write returns true.

Both paths now need to set one property of a rectangle, so the switch in Write moves into a helper, Put, the counterpart of Pick. It keeps moveLeft and moveTop for positions, because setLeft and setTop would shift one edge and stretch the control. The window still goes through resize rather than setGeometry, since only its size is being written. The early refusals for a negative size and for a minimized, maximized or full-screen window stay ahead of all this.

One point needs care: resizing a visible window can deliver a resize event before resize returns, and the handler probably runs the layout again. The second reading then reflects whatever the nested run left behind. That is the right thing to judge, because the caller wants to know about the property as it stands when Write returns. If a nested run puts the old size back, false is the honest result.

Tests should pin down both directions. A control at its maximum width refuses a larger width and keeps its size, while one above its minimum goes down to the minimum and reports true. A window at its minimum width refuses a smaller outer width. A window with a client height of 0 takes a width, one with a client width of 0 takes a height, and an outer size equal to the frame's share is still refused. Rewriting the current value should also return true, so that the comparison cannot turn a harmless write into a failure.

@@ -3,7 +3,8 @@
  * horizontal or the vertical scale as the property demands. Controls are read and written through
  * their geometry within their parent. The window takes a separate path, because its outer size
  * includes a frame that Qt's resize leaves out. Nothing is cached, so a read after a write sees
- * what the widget really took.
+ * what the widget really took. A write reads its property back for the same reason: Qt bounds
+ * every size by the widget's minimum and maximum without saying so.
  */
 #include "app/widget_layout_target.h"
 
@@ -31,6 +32,25 @@
     case LayoutProperty::Height: return r.height();
   }
   return 0;
+}
+
+// The counterpart of Pick: changes the one property and leaves the other three alone.
+void Put(QRect& r, LayoutProperty property, int pixels) {
+  switch (property) {
+    // The move calls keep the size; setLeft or setTop would shift one edge and stretch the
+    // control.
+    case LayoutProperty::Left: r.moveLeft(pixels); break;
+    case LayoutProperty::Top: r.moveTop(pixels); break;
+    case LayoutProperty::Width: r.setWidth(pixels); break;
+    case LayoutProperty::Height: r.setHeight(pixels); break;
+  }
+}
+
+// Whether a write was taken, from the property's pixels before and after it. A size that stopped
+// at a limit on its way still counts: from 300 with a minimum of 200, a write of 100 gives 200.
+// Only a property that stayed where it was, with another value wanted, has refused.
+bool Took(int before, int after, int wanted) {
+  return after == wanted || after != before;
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
   return static_cast<float>(PixelsToTwips(Pick(rect, property), TwipsPerPixel(property)));
 }
 
+// The result speaks for the written property alone: false means that it keeps its value.
 bool WidgetLayoutTarget::Write(LayoutItem item, LayoutProperty property, float twips) {
   const int pixels = TwipsToPixels(twips, TwipsPerPixel(property));
   const bool isSize = property == LayoutProperty::Width || property == LayoutProperty::Height;
@@ -73,35 +94,28 @@
 
   QWidget* widget = Control(item);
   QRect rect = widget->geometry();
-  switch (property) {
-    // The move calls keep the size; setLeft or setTop would shift one edge and stretch the
-    // control.
-    case LayoutProperty::Left: rect.moveLeft(pixels); break;
-    case LayoutProperty::Top: rect.moveTop(pixels); break;
-    case LayoutProperty::Width: rect.setWidth(pixels); break;
-    case LayoutProperty::Height: rect.setHeight(pixels); break;
-  }
+  const int before = Pick(rect, property);
+  Put(rect, property, pixels);
   widget->setGeometry(rect);
-  return true;
+  return Took(before, Pick(widget->geometry(), property), pixels);
 }
 
 bool WidgetLayoutTarget::WriteOuterSize(LayoutProperty property, int pixels) {
   constexpr Qt::WindowStates kFixed =
       Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
   if (window_.windowState() & kFixed) return false;
+  QRect client = window_.geometry();
+  const int before = Pick(client, property);
   // The client area is what Qt sizes: take off what the frame adds around it.
-  const QSize frame = window_.frameGeometry().size() - window_.size();
-  QSize client = window_.size();
-  if (property == LayoutProperty::Width) {
-    // With a frame adding 8 pixels, an outer width of 451 gives a client width of 443.
-    client.setWidth(pixels - frame.width());
-  } else {
-    client.setHeight(pixels - frame.height());
-  }
-  // An outer size no larger than the frame leaves no client area.
-  if (client.width() < 1 || client.height() < 1) return false;
-  window_.resize(client);
-  return true;
+  const int frame = Pick(window_.frameGeometry(), property) - before;
+  // With a frame adding 8 pixels, an outer width of 451 gives a client width of 443.
+  const int wanted = pixels - frame;
+  // An outer size no larger than the frame leaves no client area. Only the written dimension
+  // counts: a window dragged up to its title bar has no client height and must still take a width.
+  if (wanted < 1) return false;
+  Put(client, property, wanted);
+  window_.resize(client.size());
+  return Took(before, Pick(window_.geometry(), property), wanted);
 }
 
 }  // namespace picresize::app
